Each of the four parked vehicles sets up its own canvas and closes with the same outline step. The masks for the helicopter's canopy glass and the car's body repeat the canvas size as bare numbers. The centres of the tank's two end wheels, the steam roller's drum and rear wheel, and the car's wheels are also typed out several times, so moving one means finding all its copies. Please state each of these once, so that a vehicle can be adjusted without its parts drifting apart. The four pictures must stay identical pixel for pixel, under the same entries.

The four functions `tank`, `steam_roller`, `helicopter` and `sports_car` share a frame that has nothing to do with the vehicle drawn. Each one creates a 68-pixel-wide bitmap, takes the raw pointer `g`, draws, calls `outline(g, INK)` and returns `b`. Only the height differs: 61 for the tank and the steam roller, 60 for the helicopter and 62 for the car. A fifth vehicle would have to copy the frame again, and forgetting the outline would give a picture that compiles but looks wrong.

The same numbers also turn up inside two of the drawings. The helicopter's `glass` mask is created as 68 by 60 and then cleared with rectangles that end at 67 and 59. The car's `body` mask is created as 68 by 62. Both masks are pasted at (0, 0), so they use the coordinates of the canvas, and their size should follow from it. If someone makes the helicopter's canvas taller today, the mask and its clearing rectangles keep the old size, and nothing complains.

The wheels have a similar problem with positions. In the tank, 9 and 58 are the ends of the belt rectangle, the centres of the two belt ends and the centres of the two end wheels, and 52 is the height they share. In the car, 15, 52 and 54 place the wheel arches near the top of the function and the wheels near the bottom. If only one of those pairs is changed, a wheel no longer sits in its arch.

The steam roller is the densest case. The drum's centre (54, 48) is written three times. The rear wheel's centre (16, 47) is written for the wheel, for both ends of the spoke line and for the brass hub. The spoke expression puts the centre, the length 7 and the fixed-point trigonometry into one long call, so it is hard to see that it only adds an offset to the hub.

I want the frame in one function that takes the height and the drawing routine. `parked_vehicle` creates the bitmap, calls the routine, applies the outline and returns the owned `Bitmap`. The drawing functions then become `void` functions that take `BITMAP* g`, which is the name their bodies already use, so most drawing calls can stay as they are. The width becomes one constant, because all four canvases share it.

A plain function pointer is enough here. The drawing functions capture nothing and have no parameters besides the bitmap, so `std::function` or a template would only add machinery. I also consider a table of entry, height and routine with a loop over it. With four rows that replaces four readable `put` calls with a struct, an array and a loop, and the call sites would be no clearer.

The cost of this design is that the height moves away from the drawing and into the `put` call. I accept that, because the call now shows the entry, the canvas height and the routine together. The height still has to match the floor row each drawing is made for. Allegro clips drawing at the bitmap's edge, so a height that is too small would silently cut off the bottom rows. The four numbers therefore need care: 60 for the helicopter, 61 for the steam roller, 61 for the tank and 62 for the car.

For the masks, a small `mask_for` returns an empty bitmap with the width and height of the canvas it is given. The `glass` rectangles can then take their right and bottom limits from the mask itself. On the helicopter's canvas, `m->w - 1` is 67 and `m->h - 1` is 59, exactly the limits written there now. The ellipse centre (45, 40), the cuts at row 43 and column 36 and the `SKY` levels are design choices and stay as literals.

For the tank and the car I name the two wheel columns `rear` and `front` and the shared row `axle`, as locals in each function. Both vehicles face right, so the smaller column is the rear one. The values belong to the individual vehicle, so a constant shared between the two would be wrong. The arch radius 9 and the car's wheel radius 6 also stay separate, since the gap between them is part of the look and not a rule I can derive from the code.

Drawing order matters wherever shapes overlap, so I keep it. In the tank, the belt rectangle comes first, then the two belt ends, then the loop of highlight pixels, and only then the shaded end wheels. A single loop over both wheel columns that also drew the shaded circles would put the highlight pixels on top of them, which could change the picture. Two short loops avoid that question. In the car, the arches are cut before the body is shaded and the wheels are drawn at the end, as now.

The rear wheel of the steam roller gives a simple check. For `a = 0` the angle is 0 and the cosine is 1, so the present line runs from (16, 47) to (23, 47). With the hub named, `dx` is 7 and `dy` is 0, and the line has the same two ends. For `a = 2` the angle is 64 in Allegro's 256-step circle, a quarter turn, so both forms end at (16, 54). The operations and their rounding are unchanged, and the offsets merely get names before they are added.

The car's wheels give the other check. The present code cuts circles of radius 9 at (15, 54) and (52, 54) and later draws wheels of radius 6 at the same two points. With `rear` as 15, `front` as 52 and `axle` as 54, both loops visit the same points in the same order. The difference shows on the next adjustment: changing `front` to 53 moves the arch and the wheel together, where today it takes two separate changes.

Nothing outside should notice. `add_parked_vehicle_art` keeps its signature, which the object art code calls, and it still fills the helicopter, steam roller, tank and car entries in that order. Each `put` still receives an owned 8-bit bitmap by value. Ownership stays with the `Bitmap` inside `parked_vehicle` while the drawing runs, so an exception from a drawing helper still frees the canvas.

A test should fill a `GfxTable` through `add_parked_vehicle_art` and check that the four entries exist with sizes 68 by 60, 68 by 61, 68 by 61 and 68 by 62. The stronger check compares every pixel of the four pictures with those the present code generates, because a swapped wheel coordinate or a lost outline would not change any size. The drawing code in these places uses no random numbers, so an exact comparison is the right standard.

@@ -13,22 +13,37 @@
 using object_art::shaded_ellipse;
 using object_art::shaded_polygon;
 
+// The width all the vehicles' canvases share; the heights differ.
+constexpr int CANVAS_W = 68;
+
+// A finished vehicle: what `paint` draws on an empty canvas of this height,
+// with the outline around all of it.
+Bitmap parked_vehicle(int height, void (*paint)(BITMAP*)) {
+    Bitmap b = new_bitmap(CANVAS_W, height);
+    paint(b.get());
+    outline(b.get(), INK);
+    return b;
+}
+
+// An empty mask as large as the canvas `g`, for a part that is drawn in the
+// canvas's own coordinates and pasted at (0, 0).
+Bitmap mask_for(const BITMAP* g) {
+    return new_bitmap(g->w, g->h);
+}
+
 // 'T': an olive tank: tracks with five road wheels, a sloped hull, a turret
 // with a closed hatch, a white star and a long gun.
-Bitmap tank() {
-    Bitmap b = new_bitmap(68, 61);
-    BITMAP* g = b.get();
+void draw_tank(BITMAP* g) {
     // Track belt and wheels.
+    const int rear = 9, front = 58, axle = 52;
     const int belt = shade(ramp::NIGHT, 2);
-    rectfill(g, 9, 46, 58, 59, belt);
-    circlefill(g, 9, 52, 7, belt);
-    circlefill(g, 58, 52, 7, belt);
+    rectfill(g, rear, 46, front, 59, belt);
+    for (int x : {rear, front}) circlefill(g, x, axle, 7, belt);
     for (int x = 4; x <= 63; x += 3) {
         putpixel(g, x, 45 + (x > 8 && x < 59 ? 1 : 2), shade(ramp::NIGHT, 4));
         putpixel(g, x, 59, shade(ramp::NIGHT, 4));
     }
-    shaded_circle(g, 9, 52, 5, ramp::GREY, 6.0, 2.0);
-    shaded_circle(g, 58, 52, 5, ramp::GREY, 6.0, 2.0);
+    for (int x : {rear, front}) shaded_circle(g, x, axle, 5, ramp::GREY, 6.0, 2.0);
     for (int x = 19; x <= 49; x += 10) {
         shaded_circle(g, x, 53, 4, ramp::GREY, 7.0, 3.0);
         putpixel(g, x, 53, shade(ramp::GREY, 1));
@@ -55,16 +70,12 @@
     rectfill(g, 63, 30, 66, 34, shade(ramp::NIGHT, 3));
     line(g, 22, 28, 19, 10, shade(ramp::NIGHT, 4));
     putpixel(g, 19, 9, shade(ramp::RED, 8));
-    outline(g, INK);
-    return b;
 }
 
 // 's': a steam roller: a green boiler with brass bands and a tall chimney,
 // the cab with its maroon canopy at the back on a big red wheel, and the
 // iron roller drum at the front in a red fork.
-Bitmap steam_roller() {
-    Bitmap b = new_bitmap(68, 61);
-    BITMAP* g = b.get();
+void draw_steam_roller(BITMAP* g) {
     // Chassis and the cab's body.
     rectfill(g, 14, 36, 46, 40, shade(ramp::NIGHT, 2));
     shaded_polygon(g, {3, 30, 29, 30, 29, 40, 5, 40}, ramp::GREEN, 6.0, 2.0);
@@ -87,26 +98,26 @@
     line(g, 21, 24, 26, 19, shade(ramp::NIGHT, 4));
     rectfill(g, 50, 28, 56, 37, shade(ramp::RED, 5));
     shaded_circle(g, 53, 27, 3, ramp::RED, 8.0, 4.0);
-    shaded_circle(g, 54, 48, 11, ramp::GREY, 9.0, 3.0);
-    circle(g, 54, 48, 5, shade(ramp::GREY, 4));
-    shaded_circle(g, 54, 48, 3, ramp::RED, 8.0, 4.0);
+    const int drum_x = 54, drum_y = 48;
+    shaded_circle(g, drum_x, drum_y, 11, ramp::GREY, 9.0, 3.0);
+    circle(g, drum_x, drum_y, 5, shade(ramp::GREY, 4));
+    shaded_circle(g, drum_x, drum_y, 3, ramp::RED, 8.0, 4.0);
     // The big rear wheel.
-    object_art::wheel(g, 16, 47, 12, ramp::RED);
+    const int hub_x = 16, hub_y = 47;
+    const fixed spoke = itofix(7);
+    object_art::wheel(g, hub_x, hub_y, 12, ramp::RED);
     for (int a = 0; a < 8; ++a) {
         const fixed ang = itofix(a * 32);
-        line(g, 16, 47, 16 + fixtoi(fixmul(itofix(7), fixcos(ang))), 47 + fixtoi(fixmul(itofix(7), fixsin(ang))),
-             shade(ramp::RED, 3));
+        const int dx = fixtoi(fixmul(spoke, fixcos(ang)));
+        const int dy = fixtoi(fixmul(spoke, fixsin(ang)));
+        line(g, hub_x, hub_y, hub_x + dx, hub_y + dy, shade(ramp::RED, 3));
     }
-    shaded_circle(g, 16, 47, 2, ramp::YELLOW, 10.0, 6.0);
-    outline(g, INK);
-    return b;
+    shaded_circle(g, hub_x, hub_y, 2, ramp::YELLOW, 10.0, 6.0);
 }
 
 // 'h': a pale blue-grey helicopter on its skids, canopy to the right, tail boom
 // and fin to the left, main rotor standing still.
-Bitmap helicopter() {
-    Bitmap b = new_bitmap(68, 60);
-    BITMAP* g = b.get();
+void draw_helicopter(BITMAP* g) {
     const int strut = shade(ramp::NIGHT, 3);
     // Skids and struts.
     line(g, 22, 50, 20, 57, strut);
@@ -127,11 +138,13 @@
     hline(g, 27, 28, 44, shade(ramp::STEEL, 6));
     for (int x = 29; x <= 35; x += 2) putpixel(g, x, 30, shade(ramp::NIGHT, 2));
     // Canopy glass over the front of the fuselage.
-    Bitmap glass = new_bitmap(68, 60);
-    ellipsefill(glass.get(), 45, 40, 10, 8, 1);
-    rectfill(glass.get(), 0, 43, 67, 59, 0);
-    rectfill(glass.get(), 0, 0, 36, 59, 0);
-    object_art::shaded_part(g, glass.get(), 0, 0, ramp::SKY, 14.0, 9.0);
+    Bitmap glass = mask_for(g);
+    BITMAP* m = glass.get();
+    const int right = m->w - 1, bottom = m->h - 1;
+    ellipsefill(m, 45, 40, 10, 8, 1);
+    rectfill(m, 0, 43, right, bottom, 0);
+    rectfill(m, 0, 0, 36, bottom, 0);
+    object_art::shaded_part(g, m, 0, 0, ramp::SKY, 14.0, 9.0);
     line(g, 44, 34, 49, 39, shade(ramp::ICE, 5));
     vline(g, 41, 33, 42, shade(ramp::STEEL, 2));
     // Mast, hub and the rotor blade.
@@ -140,21 +153,18 @@
     hline(g, 2, 22, 65, shade(ramp::NIGHT, 2));
     rectfill(g, 33, 20, 39, 23, shade(ramp::STEEL, 2));
     hline(g, 33, 20, 39, shade(ramp::STEEL, 5));
-    outline(g, INK);
-    return b;
 }
 
 // 'v': the red open-top sports car, nose to the right, with its seat,
 // windscreen, head and tail lights.
-Bitmap sports_car() {
-    Bitmap b = new_bitmap(68, 62);
-    BITMAP* g = b.get();
+void draw_sports_car(BITMAP* g) {
+    // The wheel centres, shared by the arches and the wheels.
+    const int rear = 15, front = 52, axle = 54;
     // Body as one shape with the wheel arches cut out of it.
-    Bitmap body = new_bitmap(68, 62);
+    Bitmap body = mask_for(g);
     int outline_pts[] = {2, 41, 8, 38, 24, 38, 26, 41, 38, 41, 46, 39, 60, 41, 65, 44, 65, 51, 62, 54, 2, 54};
     polygon(body.get(), 11, outline_pts, 1);
-    circlefill(body.get(), 15, 54, 9, 0);
-    circlefill(body.get(), 52, 54, 9, 0);
+    for (int x : {rear, front}) circlefill(body.get(), x, axle, 9, 0);
     object_art::shaded_part(g, body.get(), 0, 0, ramp::RED, 9.5, 3.0);
     // Shoulder line, door seam and sill.
     hline(g, 26, 44, 60, shade(ramp::RED, 10));
@@ -175,19 +185,16 @@
     hline(g, 58, 51, 65, shade(ramp::CHROME, 6));
     hline(g, 2, 51, 7, shade(ramp::CHROME, 6));
     // Wheels with chrome rims.
-    object_art::wheel(g, 15, 54, 6, ramp::CHROME);
-    object_art::wheel(g, 52, 54, 6, ramp::CHROME);
-    outline(g, INK);
-    return b;
+    for (int x : {rear, front}) object_art::wheel(g, x, axle, 6, ramp::CHROME);
 }
 
 }  // namespace
 
 void add_parked_vehicle_art(GfxTable& t) {
-    t.put(GFX_PARKED_HELI, helicopter());
-    t.put(GFX_PARKED_ROLLER, steam_roller());
-    t.put(GFX_PARKED_TANK, tank());
-    t.put(GFX_PARKED_CAR, sports_car());
+    t.put(GFX_PARKED_HELI, parked_vehicle(60, draw_helicopter));
+    t.put(GFX_PARKED_ROLLER, parked_vehicle(61, draw_steam_roller));
+    t.put(GFX_PARKED_TANK, parked_vehicle(61, draw_tank));
+    t.put(GFX_PARKED_CAR, parked_vehicle(62, draw_sports_car));
 }
 
 }  // namespace datagen
